orvanta-tour takes the POS server only as a separate --host and --port, so an address written as HOST:PORT has to be split by hand. Add a --server option that takes HOST:PORT in one value, rejects an unusable one, and appears in the help.

The usage line spells the server as --host HOST --port PORT, and the parser has a separate branch for the port, which answers a bad value with "--port wants a number from 1 to 65535". Server addresses are commonly written as one string such as till:8080, and nobody can paste that string as it stands. Today --server till:8080 probably ends in the parser's error for an unknown option, and --port till:8080 gets the port message, because that text is not a number.

I add a --server branch that fills the existing host and port fields. Teaching --host to accept a trailing port would be shorter to type, but it would change what an existing option means for values that contain a colon. A separate option leaves --host alone, and callers of TourOptions::parse keep reading the same two fields. Because both forms write to those fields, whichever comes later on the command line wins, so a following --port can still override the port.

I split at the first colon. With till:8080 the host becomes till and the port 8080. With till:0, till:abc, :8080 or plain till, the walk stops with an error that quotes the value, for example: --server wants HOST:PORT, not "till". The missing colon needs its own check, because otherwise plain 8080 would serve as both host and port. A bare IPv6 address such as fe80::1 is also refused, since the text after its first colon is :1, which is not a number. Splitting at the last colon would instead turn it into host fe80: and port 1, which is a silent mistake. Such addresses can still go through --host and --port.

The help needs a line for the option, since main.cpp prints that text after a parse error as well. A test should pin down the good value, a missing colon, an empty host, ports 0 and 65536, the IPv6 refusal, and a later --port overriding the one in --server.

@@ -44,6 +44,20 @@
                 options.error = QStringLiteral("--port wants a number from 1 to 65535");
                 return options;
             }
+        } else if (name == QLatin1String("--server")) {
+            // The split is at the first colon, so a bare IPv6 address leaves a port that is no
+            // number and is refused, not cut in the wrong place.
+            const qsizetype colon = value.indexOf(QLatin1Char(':'));
+            bool ok = false;
+            options.host = value.left(colon).trimmed();
+            options.port = value.mid(colon + 1).toInt(&ok);
+            // Without a colon both fields would hold the whole value, so that is checked first.
+            if (colon < 0 || options.host.isEmpty() || !ok || options.port < 1
+                || options.port > 65535) {
+                options.error =
+                    QStringLiteral("--server wants HOST:PORT, not \"%1\"").arg(value);
+                return options;
+            }
         } else if (name == QLatin1String("--out")) {
             options.out = value;
         } else if (name == QLatin1String("--size")) {
@@ -84,6 +98,7 @@
         "Usage: orvanta-tour --host HOST --port PORT --out DIR [options]\n"
         "Drives the Orvanta window through its screens against a POS server, as a waiter's\n"
         "finger would, and writes DIR/NN-<step>.png after each step and DIR/tour.json.\n\n"
+        "  --server ADDR     HOST:PORT in one value, in place of --host and --port\n"
         "  --size WxH        window size (default 1280x800)\n"
         "  --locale LOCALE   zh_CN (default) or en: the language the tour starts in\n"
         "  --waiter CODE     waiter number (default 001)\n"
